The decoding terminal in the frame encoder tests reads palette, cursor visibility and cursor shape sequences but keeps none of their effect, so no run of varying looks is ever checked against what the terminal ends up with. Please have it keep these, and check over many random steps, on the xterm and Linux console descriptions, that the terminal has the colours and cursor visibility asked for, and the shape too while the cursor is visible and the terminal can set one. A colour sequence or private mode it cannot read should fail the test. The existing random-frame test should keep its frames.

EncodeFrame promises more than cells: its header says the bytes bring the terminal to the new frame, cursor and palette. Screen is the independent reader of those bytes, and today it honours only part of that promise. In Escape, an operating system command is stepped over: the console's form by a fixed length of eight characters, the other form by searching for its terminator. A private mode matters only when params is exactly "?7", and a sequence whose parameters end in a space returns at once. The decoder therefore has nothing to compare for colours, visibility or shape.

Two inputs show the gap. For "\x1b]P1ff0000" the present branch finds the P and returns end + 8, so the red that was sent leaves no trace. For "\x1b[?12;25h" params is "?12;25", which differs from "?7", so the function returns without changing anything. An encoder that sent the wrong entry or forgot to show the cursor again would look the same to this decoder as a correct one.

Exact byte strings can pin single transitions, but they do not scale to long sequences of changes, where the interesting mistakes in Shown would appear: an entry recorded as sent when it was not, or a visibility left over from two calls ago. More fixed strings would also tie the tests to one particular choice of bytes. Letting Screen keep the state is the better route, because it checks the outcome and leaves the encoder free in how it gets there.

For colours, one sscanf call with two formats covers both descriptions. The console form has one hex digit for the index and three pairs; the xterm form has a decimal index and pairs separated by slashes. With the first example, entry 1 becomes 255, 0, 0. The console form must still return end + 8, because nothing marks its end. A sequence that does not yield four numbers, or whose index is 16 or more, becomes a test failure rather than being skipped. Entries start at -1, so one that is never set cannot pass for black.

Visibility needs two flags rather than one number, since the descriptions build it from parts. Mode 25 shows or hides the cursor, mode 12 marks the very visible one on xterm, and the console uses a final c with 8 for the block. In the second example both modes are set, so Visibility gives 2. If mode 25 is then reset, it gives 0 whatever the other flag holds. Looping over n, instead of comparing the whole string, is what makes the combined form work. Mode 7 keeps its meaning, and an unfamiliar mode is reported.

These paths must still return before wrap_ is cleared at the end of Escape. Showing a cursor or setting a colour should not cancel a pending wrap in this model, and changing that could alter where the existing random frames land. For the same reason I keep the early returns for private modes and for the shape sequence, which now stores its number first. The comment on a also needs mending, because modes and shapes now read n as well.

I considered varying the look inside TheTerminalShowsEveryFrame. Extra draws from its generator would change the frames it tests, and that test probably compares the cursor position at every step, which is a separate question when the cursor is hidden. A test of its own, with its own seed and a frame that stays blank, avoids both problems and makes a failure point at the look rather than at some cell.

The colour comparison needs a small tolerance. Levels are 0..63 in the frame's palette, the capability takes a scale of 0 to 1000, and the terminal receives 0 to 255, so integer divisions follow each other. Level 42 gives 42 * 255 / 63, which is 170, while going through 666 gives 169. Allowing a difference of 1 accepts that. It still separates neighbouring levels, because those lie about four apart on the larger scale. Step 0 uses the unmodified palette from Vga, so the first full transfer is checked before any entry changes.

Two limits keep the expectations to what the interface promises. With the eight-colour description I change and compare just the first eight entries, since that terminal counts no more, and whether the encoder also sends the bright half there is its own affair. The shape is compared when the cursor is visible and caps.ss is not empty. A hidden cursor has no shape to see, so an encoder may reasonably put off sending it, but the shape must be right once the cursor is visible again.

The test should run enough steps to mix these cases: 150 per description, with a palette entry redrawn in about half of them, and visibility and shape chosen anew each time. Shown is carried through the whole run, so stale memory has room to surface. The failure text gives the description, the step and, for colours, the entry. With a fixed seed, that is enough to find the same step again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -346,6 +347,15 @@
   const Cell& At(int col, int row) const { return cells_[size_t((row - 1) * cols_ + col - 1)]; }
   int Col() const { return col_ + 1; }
   int Row() const { return row_ + 1; }
+  // Parts of 0..255; -1 in an entry that was never set.
+  struct Rgb {
+    int red = -1, green = -1, blue = -1;
+  };
+  // Takes the terminal's colour number, not the PC's.
+  const Rgb& Colour(int number) const { return palette_[number]; }
+  // Both in the terms of CursorView.
+  int Visibility() const { return !visible_ ? 0 : strong_ ? 2 : 1; }
+  int Style() const { return style_; }
 
  private:
   // Printing in the last column leaves the cursor there with a wrap pending, and only the next
@@ -376,8 +386,16 @@
     if (s[i] == '(') return i + 2;  // ESC ( B
     if (s[i] == ']') {              // OSC, to ST or BEL; also the console's ESC ] P nrrggbb
       size_t end = i + 1;
-      // The P and its seven hex digits are skipped by length, since nothing marks their end.
-      if (s[end] == 'P') return end + 8;
+      const bool console = s[end] == 'P';
+      unsigned n = 0, r = 0, g = 0, b = 0;
+      const int read = std::sscanf(s.c_str() + end, console ? "P%1x%2x%2x%2x" : "4;%u;rgb:%2x/%2x/%2x",
+                                   &n, &r, &g, &b);
+      if (read == 4 && n < 16)
+        palette_[n] = {int(r), int(g), int(b)};
+      else
+        ADD_FAILURE() << "OSC " << s.substr(end, 24);
+      // The P and its seven hex digits are passed by length, since nothing marks their end.
+      if (console) return end + 8;
       while (end < s.size() && s[end] != '\a' && !(s[end] == 0x1b && s[end + 1] == '\\')) ++end;
       return s[end] == '\a' ? end + 1 : end + 2;
     }
@@ -396,16 +414,30 @@
       const size_t semi = params.find(';', at);
       at = semi == std::string::npos ? std::string::npos : semi + 1;
     }
-    // A missing or zero first number counts as 1, as cursor moves want it; the erase and colour
-    // cases look at n itself.
+    // A missing or zero first number counts as 1, as cursor moves want it; modes, the cursor's
+    // shape, erasing and colours look at n itself.
     const int a = n.empty() ? 1 : std::max(n[0], 1);
     if (params.rfind('?', 0) == 0) {
-      // Of the private modes only automatic wrap changes how characters land; cursor visibility is
-      // read and dropped.
-      if (params == "?7") autoWrap_ = final == 'h';
+      // A final c is the console's cursor shape, where 8 is the block. Otherwise h sets a mode and
+      // l resets it: 7 is automatic wrap, 12 marks the very visible cursor, 25 shows the cursor.
+      for (int v : n) {
+        if (final == 'c')
+          strong_ = v == 8;
+        else if (v == 7)
+          autoWrap_ = final == 'h';
+        else if (v == 12)
+          strong_ = final == 'h';
+        else if (v == 25)
+          visible_ = final == 'h';
+        else
+          ADD_FAILURE() << "private mode " << v;
+      }
       return i;
     }
-    if (!params.empty() && params.back() == ' ') return i;  // DECSCUSR
+    if (!params.empty() && params.back() == ' ') {  // DECSCUSR
+      style_ = n.empty() ? 0 : n[0];
+      return i;
+    }
     switch (final) {
       case 'H': row_ = a - 1, col_ = (n.size() > 1 ? std::max(n[1], 1) : 1) - 1; break;
       case 'G': col_ = a - 1; break;
@@ -454,6 +486,9 @@
   // Held from zero, while At, Col and Row speak in positions from 1 like the frame's cursor.
   int col_ = 0, row_ = 0;
   bool wrap_ = false, autoWrap_ = true;
+  bool visible_ = true, strong_ = false;
+  int style_ = -1;
+  Rgb palette_[16];
   int fg_ = -1, bg_ = -1;
   bool bold_ = false, blink_ = false;
   char32_t last_ = ' ';
@@ -466,6 +501,38 @@
             bg = platform::emu::TerminalColour((attr >> 4) & 7);
   return {platform::Cp437ToUnicode(ch), eightColours ? fg & 7 : fg, bg, eightColours && (attr & 0x08),
           bool(attr & 0x80)};
+}
+
+// Over a frame that stays blank, the terminal has the palette and the cursor's look of each step.
+TEST(FrameEncoder, TheTerminalHasThePaletteAndTheCursorsLook) {
+  std::mt19937 random(26);
+  for (const bool eightColours : {false, true}) {
+    const TerminalCaps caps = eightColours ? LinuxCaps() : XtermCaps();
+    const char* const name = eightColours ? "linux" : "xterm";
+    // With eight colours only the entries that the description counts are compared.
+    const size_t colours = eightColours ? 8 : 16;
+    Screen screen;
+    Shown shown;
+    TextPalette palette = Vga();
+    for (int step = 0; step < 150; ++step) {
+      if (step > 0 && random() % 2 == 0)
+        for (uint8_t& level : palette[random() % colours]) level = uint8_t(random() % 64);
+      const CursorView cursor{1, 1, int(random() % 3), 1 + int(random() % 6)};
+      screen.Feed(EncodeFrame(shown, Blank(), cursor, palette, caps));
+      for (size_t c = 0; c < colours; ++c) {
+        const Screen::Rgb& got = screen.Colour(platform::emu::TerminalColour(int(c)));
+        // The way over the scale of 1000 may cost one; neighbouring levels are about four apart.
+        ASSERT_NEAR(got.red, palette[c][0] * 255 / 63, 1) << name << " step " << step << " colour " << c;
+        ASSERT_NEAR(got.green, palette[c][1] * 255 / 63, 1) << name << " step " << step << " colour " << c;
+        ASSERT_NEAR(got.blue, palette[c][2] * 255 / 63, 1) << name << " step " << step << " colour " << c;
+      }
+      ASSERT_EQ(screen.Visibility(), cursor.visibility) << name << " step " << step;
+      // A hidden cursor has no shape to see, and the console has no sequence to set one.
+      if (cursor.visibility != 0 && !caps.ss.empty()) {
+        ASSERT_EQ(screen.Style(), cursor.style) << name << " step " << step;
+      }
+    }
+  }
 }
 
 // Whatever the frames, the screen that decodes the bytes shows each of them, and the cursor
